Profile names are taken too literally. Switching to "Werk" without its extension makes a file that the profile list never shows. Switching to "werk.ini" beside an existing "Werk.ini" can make a second profile on a case-sensitive file system, and an empty name is accepted too. A file called just ".ini" appears in the list as a blank entry. A given or stored name should lead to the existing profile it stands for. A switch to a name that stands for no profile should be refused with nothing saved or loaded, and start-up should then use the default profile and log any replaced name.

SwitchProfile compares the given name with ProgramSettings.Profile.Ini, saves the current values, and then takes FileNamePart(fileName) as the chosen file without looking at it further. Whatever remains after the folder is cut off is appended to the program folder and loaded. Nothing checks that this remainder is a profile file, or even that it is a file name at all.

ProfileNames, on the other hand, has a firm idea of what a profile is: a file in the program folder that matches "*.ini" and is no helper file of the platform layer. So SwitchProfile can put a file in use that ProfileNames will not list. That mismatch is the cause of most of what goes wrong here, and I want both functions to share one rule.

Take a program folder with Stirwen.ini and Werk.ini, Stirwen.ini in use, and a call SwitchProfile("werk"). Today SameFileName says the names differ, the current values are saved, and chosen becomes "werk". LoadUserSettings creates a missing profile with defaults, so on a case-sensitive file system the user lands in a fresh file "werk" with default settings. The "*.ini" filter does not match that file, so it never shows up in the list.

With the new lines the same call first gets the extension and becomes "werk.ini". No file has exactly that spelling, but Werk.ini matches when case is ignored, so chosen is "Werk.ini" and the existing profile is loaded. If no such file exists, "werk.ini" itself is used and created, which is what someone who starts a new profile expects, and it is then listed.

The case matching follows from what SameFileName already promises, namely that folders and case are ignored. Today, when Werk.ini and werk.ini both exist and one of them is in use, a switch to the other is refused as being the same profile. Creating such a pair by accident is therefore worse than untidy, because one of the two cannot be reached directly from the other. Looking for an existing spelling first avoids that.

An exact match has to win over a match that ignores case. A folder may already contain both spellings, and a call that names one of them precisely must keep getting that one. Only when there is no exact match do I scan for another spelling. If several files differ from the given name only in case, the first one in the folder listing is taken; I see no better rule for that situation.

The empty name is the other example. For SwitchProfile("") or a text that ends in a separator, chosen is empty today and the path passed to LoadUserSettings is the program folder itself, after the current values have already been saved. In the new lines the empty name becomes ".ini", which has nothing before its extension, so ProfileFileName returns an empty string and SwitchProfile returns false before anything is saved.

I choose false over a StwError for this refusal. The profile window already returns when SwitchProfile gives false, and false already means that nothing was saved or loaded. A new exception would need a message and a handler for something that is harmless. The comment above SwitchProfile does need to name both reasons for false.

Adding the extension is a deliberate choice over refusing names without it. ProfileNames hands out names with the extension dropped, so a bare name is a natural thing to pass back. Names that already end in ".ini", in any case, are not extended, so the calls that pass "Werk.ini" or "STIRWEN.INI" behave as before. A name made only of blanks before the extension counts as no name, because it would give a list entry nobody can read.

In the list itself, a file called ".ini" matches the filter, and file.left(file.size() - 4) turns its four characters into an empty text. With the shared check in ProfileFiles that file is skipped. The helper-file test moves into the same check, so those files stay out of the list as they do now. The sort that follows is not touched.

Start-up has the same problem with the stored name. It passes ProgramSettings.Profile.Ini straight to ZetCurrentProfile and loads ProfilePath(), which probably joins that value to the program folder. An empty or folder-only value in the settings file would then point at the folder. StoredProfileFileName resolves the value first, uses the default profile when nothing usable is left, and logs the replacement. I log because this choice happens without the user asking for it.

The conversion of the old configuration needs the same step, since it saves the user settings to ProfilePath() before the later read takes place. Resolving the name after that save would be too late. It goes through ZetCurrentProfile before WriteProgramSettings, so the program settings that are written already hold the corrected name. In the ordinary start-up path the corrected name is in memory only, and reaches the file at the next save, unless the settings file is missing and gets written at once.

The default profile should be found by the same rule. After a deletion, "Stirwen.ini" is used literally today, so a folder that holds "STIRWEN.INI" could end up with two default profiles where case matters. DeleteCurrentProfile and the read before the conversion therefore resolve DefaultProfile too. One consequence deserves care: settings already stored in a file "Werk" without extension are left on disk, and start-up goes to Werk.ini instead. I accept that, because the profile list cannot offer the old file anyway.

Tests should pin down that SwitchProfile("werk") with Werk.ini present makes "Werk.ini" the profile in use and creates no other file, and that a bare new name gives a listed profile. An empty name, "x/" and ".ini" should return false and leave the current profile file as it was. A stored empty name should start with Stirwen.ini, and a file ".ini" should be absent from ProfileNames. With both spellings on a case-sensitive file system, the exact one must be chosen.

@@ -37,6 +37,60 @@
     return FileNamePart(a).compare(FileNamePart(b), Qt::CaseInsensitive) == 0;
 }
 
+const QString ProfileExtension = QStringLiteral(".ini");
+
+// False for a name without the profile extension, for one with nothing but blanks before it
+// (".ini") and for the helper files of the platform layer.
+bool IsProfileFile(const QString& name)
+{
+    if (!name.endsWith(ProfileExtension, Qt::CaseInsensitive)) return false;
+    if (name.chopped(ProfileExtension.size()).trimmed().isEmpty()) return false;
+    return !IsPlatformHelperFileName(name);
+}
+
+// The profile files in the program folder, with extension and in no particular order.
+QStringList ProfileFiles()
+{
+    const QStringList files =
+        QDir(nsStirwen::ProgramFolder())
+            .entryList({QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden, QDir::NoSort);
+    QStringList profiles;
+    for (const QString& file : files) {
+        if (IsProfileFile(file)) profiles.append(file);
+    }
+    return profiles;
+}
+
+// The profile file a name stands for: without its folder, with the extension when that is missing,
+// and spelled as an existing file when only the case differs. Empty when the name stands for no
+// profile.
+QString ProfileFileName(const QString& fileName)
+{
+    QString name = FileNamePart(fileName);
+    if (!name.endsWith(ProfileExtension, Qt::CaseInsensitive)) name += ProfileExtension;
+    if (!IsProfileFile(name)) return QString();
+    const QStringList files = ProfileFiles();
+    // The exact name goes first: a case-sensitive file system may hold both spellings.
+    if (files.contains(name)) return name;
+    for (const QString& file : files) {
+        if (SameFileName(file, name)) return file;
+    }
+    return name;
+}
+
+// The profile file that the program settings name, or the default profile when they name none.
+QString StoredProfileFileName()
+{
+    const QString stored = ProgramSettings.Profile.Ini;
+    QString name = ProfileFileName(stored);
+    if (name.isEmpty()) name = ProfileFileName(DefaultProfile);
+    if (name != stored) {
+        StwLog::Log(QStringLiteral("Profiel \"") + stored + QStringLiteral("\" is vervangen door \"") +
+                    name + QStringLiteral("\""));
+    }
+    return name;
+}
+
 } // namespace
 
 void LoadSettingsAtStartup()
@@ -49,7 +103,7 @@
             // A file of any other size is not converted, but readable stays true, so it is still
             // deleted below.
             if (FileSizeOf(oldConfig) == OldConfigSize) {
-                ReadProgramSettings(nsStirwen::ProgramFolder() + DefaultProfile);
+                ReadProgramSettings(nsStirwen::ProgramFolder() + ProfileFileName(DefaultProfile));
                 ConvertOldConfig();
                 converted = true;
             }
@@ -63,6 +117,8 @@
         // The converted values must be on disk before the old file goes, and before the reads
         // below load them again.
         if (converted) {
+            // Both writes below need a usable profile name.
+            ZetCurrentProfile(StoredProfileFileName());
             WriteProgramSettings();
             nsStirwenSettings::SaveUserSettings(ProfilePath());
         }
@@ -76,7 +132,7 @@
     // The program settings come first because they name the profile that ProfilePath then points
     // to.
     ReadProgramSettings();
-    ZetCurrentProfile(ProgramSettings.Profile.Ini);
+    ZetCurrentProfile(StoredProfileFileName());
     nsStirwenSettings::LoadUserSettings(ProfilePath());
     if (!QFileInfo::exists(nsStirwen::ProgramSettingsPath())) WriteProgramSettings();
 }
@@ -97,28 +153,27 @@
 
 QStringList ProfileNames()
 {
-    const QStringList files =
-        QDir(nsStirwen::ProgramFolder())
-            .entryList({QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden, QDir::NoSort);
+    const QStringList files = ProfileFiles();
     QStringList names;
     for (const QString& file : files) {
-        if (IsPlatformHelperFileName(file)) continue;
-        // Drops the four characters of ".ini", so "Stirwen.ini" is listed as "Stirwen".
-        names.append(file.left(file.size() - 4));
+        // "Stirwen.ini" is listed as "Stirwen".
+        names.append(file.chopped(ProfileExtension.size()));
     }
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return names;
 }
 
-// Returns false, with nothing saved or loaded, when the chosen profile is already the current one.
+// Returns false, with nothing saved or loaded, when the name stands for no profile (it is empty or
+// only an extension, for example) or when the chosen profile is already the current one.
 bool SwitchProfile(const QString& fileName)
 {
-    if (SameFileName(fileName, ProgramSettings.Profile.Ini)) return false;
+    const QString chosen = ProfileFileName(fileName);
+    if (chosen.isEmpty()) return false;
+    if (SameFileName(chosen, ProgramSettings.Profile.Ini)) return false;
     // Must run while Profile.Ini still names the old profile; after ZetCurrentProfile the old
     // values would overwrite the chosen file.
     nsStirwenSettings::SaveUserSettings(ProfilePath());
-    const QString chosen = FileNamePart(fileName);
     nsStirwenSettings::LoadUserSettings(nsStirwen::ProgramFolder() + chosen);
     ZetCurrentProfile(chosen);
     SaveAllSettings();
@@ -131,8 +186,10 @@
 {
     if (SameFileName(ProgramSettings.Profile.Ini, DefaultProfile)) return false;
     DeleteFileLogged(ProfilePath());
-    nsStirwenSettings::LoadUserSettings(nsStirwen::ProgramFolder() + DefaultProfile);
-    ZetCurrentProfile(DefaultProfile);
+    // An existing default profile is used as it is spelled on disk, not created a second time.
+    const QString fallback = ProfileFileName(DefaultProfile);
+    nsStirwenSettings::LoadUserSettings(nsStirwen::ProgramFolder() + fallback);
+    ZetCurrentProfile(fallback);
     SaveAllSettings();
     return true;
 }
